elfsym can change the export table of a shared object and compare it with an expected list, but it cannot simply show the table. To see which names a library exports, someone has to run `check` with a made-up expectation and read the names out of its complaints.

Please add `elfsym list LIB [PART]`. It should print the defined dynamic symbol names one per line in sorted order, limited to those containing PART when it is given. Names that a `.hash` lookup misses should be reported on stderr, with exit status 1. The usage text should mention the command, and `decorate` and `check` should behave as before.

The tool accepts two commands today. `main` tests `args[0]` against "decorate" and "check", and anything else falls through to the usage text and status 2. Both commands need the caller to know names in advance: the usage line for `decorate` asks for PLACEHOLDER arguments, and the one for `check` asks for PART and NAME arguments. Neither answers the simpler question of what the object exports right now.

There is a workaround, but it is awkward. The header comment says that `check` prints the missing and the unexpected names and exits with status 1 when there are any. So `check` with an empty PART and no NAME at all reports the whole table as unexpected. The information is there, but it arrives as a list of complaints with a failing status, which is a poor basis for a script or for a quick look while setting up a build step.

General symbol listers are not a full substitute. The names this tool deals with contain "@", which ELF tools commonly use to separate a symbol from its version. A listing that spells names exactly as the dynamic string table holds them is therefore most useful when it comes from the same parser that `decorate` and `check` use. `DynamicSymbols::definedNames` already returns those strings and leaves out undefined symbols, so no new parsing is needed.

I make this a third command instead of an option on `check`. The purpose of `check` is to compare against an expectation, and its exit status carries the verdict. A listing mode inside it would have to switch off both the comparison and the meaning of the status. A separate `list` keeps each command's contract simple. The path stays in `args[1]`, as it is for the other two commands.

PART is optional and works as it does in `check`: a plain substring test with `name.find(part)`. When PART is absent, I pass an empty string. `std::string::find` finds an empty string at position 0 of any name, so the same test accepts every name without a special case. An explicitly empty PART therefore means the same as no PART.

The filtering loop already exists in `check`, where it fills a `std::set` called `actual`. I move it into `namesContaining`, which both commands call, so that PART cannot come to mean two slightly different things. The set also gives `list` its sorted order, and it merges a name that the symbol table happens to define more than once. For `check` the resulting set is the same as today, because the loop body and the container do not change.

Loading is the other shared part. `decorate` and `check` each read the file, construct a `DynamicSymbols`, test `ok()` and print one of two messages before returning 2. A third command would need a third copy of that block. I put it into `loadSymbols`, which prints the same two messages to stderr and returns null on failure, and each command turns null into status 2. The texts and statuses that existing build scripts may rely on stay as they are.

The return type needs some thought, because `DynamicSymbols` has no default constructor: it always takes an image. An out-parameter would need an already constructed object. `std::optional` would fit, but it needs C++17, and nothing in these lines tells me that the build uses it. A `std::unique_ptr` works with older standards and expresses "no usable object" directly. I construct it with `new` inside the smart pointer for the same reason, since `std::make_unique` only arrives with C++14. This needs the `<memory>` header. In `decorate` and `check` I bind a reference called `symbols` to the loaded object, so the code that follows reads as before; in `check` that reference is const, just as the local object is today.

The listing should also say something about `.hash`. A name can stand in the symbol table and still be unreachable through the hash table, and then a loader that searches `.hash` does not find it. `check` treats that as a fault for the names it expects, and a listing that stayed silent could make a broken object look healthy. So `list` calls `hashFinds` for each name it prints and returns 1 if any lookup fails.

The report goes to stderr while the name itself still goes to stdout. That way stdout holds nothing but names, one per line, and can be piped or compared without stripping prefixes. The symbol really is defined, so leaving it out of the output would be misleading. The three statuses match the convention of `check`: 0 when all is well, 1 when the object has a problem, and 2 when the arguments or the file are unusable.

As an example, take an object `lib.so` that defines `helper`, `_Open_8` and `_Close@4`, with a consistent `.hash`. Today `elfsym list lib.so` gives two arguments, with "list" as the first, so neither branch in `main` matches; the usage text appears and the status is 2. With the new command the output is `_Close@4`, `_Open_8` and `helper`, in that order because "_" sorts before lowercase letters, and the status is 0.

With a PART of "@", the same object gives the single line `_Close@4`, which is a quick way to see which names are already decorated. A PART that matches nothing, such as "Missing", gives no output and status 0. An empty listing is a valid answer to a question about the table, and `list` has no expectation that it could violate. If `.hash` did not lead to `helper`, the unfiltered listing would still print all three names, stderr would carry one line naming `lib.so` and `helper`, and the status would be 1.

The argument count deserves care. `list` accepts two or three arguments, counting the command itself. With a fourth it falls through to the usage text, because silently ignoring an extra word would hide a mistake, such as someone passing several name fragments and believing that all of them apply. The branches for `decorate` and `check` keep their conditions, so existing command lines reach the same functions. The usage text gains one line, and the header comment gains a paragraph describing the command.

Tests should pin down the sorted output for a small object, the effect of PART, and the empty result with status 0. They should also cover a file that cannot be read, which must give status 2 and the "cannot read" message from all three commands, since that path is now shared. An object with a damaged hash chain is worth having too: the name must appear on stdout, the report on stderr, and the status must be 1. Finally, running `list` with PART "@" after `decorate` gives a compact way to confirm that the renamed symbols are present and reachable.

@@ -12,12 +12,18 @@
 //     The defined dynamic symbols of LIB whose names contain PART must be
 //     exactly the NAMEs, and each must be found through .hash. Prints the
 //     missing and the unexpected names; exit status 1 when there are any.
+//
+//   elfsym list LIB [PART]
+//     Prints the names of the defined dynamic symbols of LIB, or only those
+//     that contain PART, sorted and one per line. A name that is not found
+//     through .hash is also reported on stderr; exit status 1 when there are any.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +57,30 @@
   return true;
 }
 
+// Reads and parses the object at `path`. When it is not usable, says why on
+// stderr and returns null.
+std::unique_ptr<elfsym::DynamicSymbols> loadSymbols(const std::string& path) {
+  std::vector<std::uint8_t> image;
+  if (!readFile(path, image)) {
+    std::fprintf(stderr, "elfsym: cannot read %s\n", path.c_str());
+    return nullptr;
+  }
+  std::unique_ptr<elfsym::DynamicSymbols> symbols(new elfsym::DynamicSymbols(std::move(image)));
+  if (!symbols->ok()) {
+    std::fprintf(stderr, "elfsym: %s: %s\n", path.c_str(), symbols->error().c_str());
+    return nullptr;
+  }
+  return symbols;
+}
+
+// The defined names that contain `part`; an empty `part` selects all of them.
+std::set<std::string> namesContaining(const elfsym::DynamicSymbols& symbols, const std::string& part) {
+  std::set<std::string> names;
+  for (const std::string& name : symbols.definedNames())
+    if (name.find(part) != std::string::npos) names.insert(name);
+  return names;
+}
+
 std::string decoratedName(const std::string& placeholder) {
   std::string name = placeholder;
   const auto last = name.rfind('_');
@@ -59,16 +89,9 @@
 }
 
 int decorate(const std::string& path, const std::vector<std::string>& placeholders) {
-  std::vector<std::uint8_t> image;
-  if (!readFile(path, image)) {
-    std::fprintf(stderr, "elfsym: cannot read %s\n", path.c_str());
-    return 2;
-  }
-  elfsym::DynamicSymbols symbols(std::move(image));
-  if (!symbols.ok()) {
-    std::fprintf(stderr, "elfsym: %s: %s\n", path.c_str(), symbols.error().c_str());
-    return 2;
-  }
+  const std::unique_ptr<elfsym::DynamicSymbols> loaded = loadSymbols(path);
+  if (!loaded) return 2;
+  elfsym::DynamicSymbols& symbols = *loaded;
   const std::vector<std::string> defined = symbols.definedNames();
   auto isDefined = [&](const std::string& name) {
     return std::find(defined.begin(), defined.end(), name) != defined.end();
@@ -105,19 +128,10 @@
 }
 
 int check(const std::string& path, const std::string& part, const std::vector<std::string>& expected) {
-  std::vector<std::uint8_t> image;
-  if (!readFile(path, image)) {
-    std::fprintf(stderr, "elfsym: cannot read %s\n", path.c_str());
-    return 2;
-  }
-  const elfsym::DynamicSymbols symbols(std::move(image));
-  if (!symbols.ok()) {
-    std::fprintf(stderr, "elfsym: %s: %s\n", path.c_str(), symbols.error().c_str());
-    return 2;
-  }
-  std::set<std::string> actual;
-  for (const std::string& name : symbols.definedNames())
-    if (name.find(part) != std::string::npos) actual.insert(name);
+  const std::unique_ptr<elfsym::DynamicSymbols> loaded = loadSymbols(path);
+  if (!loaded) return 2;
+  const elfsym::DynamicSymbols& symbols = *loaded;
+  const std::set<std::string> actual = namesContaining(symbols, part);
   const std::set<std::string> wanted(expected.begin(), expected.end());
 
   int problems = 0;
@@ -143,6 +157,24 @@
   return problems == 0 ? 0 : 1;
 }
 
+// Only names go to stdout, so that the output can be piped or compared as it
+// is; reports about .hash go to stderr.
+int list(const std::string& path, const std::string& part) {
+  const std::unique_ptr<elfsym::DynamicSymbols> loaded = loadSymbols(path);
+  if (!loaded) return 2;
+  const elfsym::DynamicSymbols& symbols = *loaded;
+
+  int problems = 0;
+  for (const std::string& name : namesContaining(symbols, part)) {
+    std::printf("%s\n", name.c_str());
+    if (!symbols.hashFinds(name)) {
+      std::fprintf(stderr, "elfsym: %s: .hash does not find %s\n", path.c_str(), name.c_str());
+      ++problems;
+    }
+  }
+  return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,8 +183,11 @@
     return decorate(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   if (args.size() >= 3 && args[0] == "check")
     return check(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "list")
+    return list(args[1], args.size() == 3 ? args[2] : std::string());
   std::fprintf(stderr,
                "usage: elfsym decorate LIB PLACEHOLDER...\n"
-               "       elfsym check LIB PART NAME...\n");
+               "       elfsym check LIB PART NAME...\n"
+               "       elfsym list LIB [PART]\n");
   return 2;
 }
